Scratch folders are only reliable when TMPDIR is unset or names an existing absolute folder. An empty TMPDIR puts the folder directly under the filesystem root, and a relative one yields a path that stops working once the working directory changes. If the folder cannot be created, the stand-in assets are aimed at /resources. Please make MakeScratchDir return an absolute path, treat an empty TMPDIR as unset, and use /tmp when TMPDIR is unusable, with the reason on stderr. WriteStandInResources should report an empty `dir` and write nothing, so tests don't leave files in wrong places.

MakeScratchDir reads TMPDIR and checks only whether the pointer is null. Any other value goes straight in front of "/tc-", the tag and the six X's, and mkdtemp gets the result. This is correct for an absolute folder that exists and accepts new entries. For other values of the variable, the function either picks the wrong place or gives up, although /tmp would probably have worked.

The first bad case is a variable that is set but empty, which a shell script can easily produce. With the tag "window_context", the present code builds the pattern "/tc-window_context-XXXXXX", so mkdtemp tries to create the folder directly under the root. A process with root rights, as is common in a container, gets a folder there. An ordinary user gets a null pointer from mkdtemp, and the function returns an empty string. I want an empty variable to mean the same as an unset one, so that the folder becomes "/tmp/tc-window_context-" plus the six generated characters.

The second case is a relative value. Suppose the working directory is /work and TMPDIR is "build/tmp". Today the tag "formations" gives a path starting with "build/tmp/tc-formations-", which is valid only while the process stays in /work. These folders are meant for tests to run in, so a test probably changes into one at some point. After that, the same string names a different location, and a later RemoveTree call would probably miss the real folder and leave it behind. The returned path therefore has to be absolute from the start, here "/work/build/tmp/tc-formations-" plus the suffix.

The third case is a TMPDIR that names a missing or unwritable folder. mkdtemp fails, the caller receives an empty string, and nothing explains why. What follows is worse than a plain failure. pixel_test.cpp passes the result of MakeScratchDir directly to WriteStandInResources, which computes `dir + "/resources"`. With an empty `dir` that is "/resources", and the mkdir and WriteFile calls then work on that path. With sufficient rights they create a folder at the root that belongs to no scratch tree.

I put the creation step into a helper in the anonymous namespace that takes a base folder and a tag, because the same attempt may now be needed twice. MakeScratchDir calls it with TMPDIR when that is non-empty, returns the folder if it was created, and otherwise calls it with "/tmp". The helper reports each failed attempt on stderr with the base folder and the strerror text. A fallback to /tmp is therefore not silent: whoever set TMPDIR learns that the value was not used, and why.

For relative values I resolve the base with realpath before mkdtemp runs. I could instead create the folder first and resolve its path afterwards, but a failure at that point would leave a folder behind that no caller knows about. If the base is resolved first, a missing folder fails before anything is created, and the code moves on to /tmp. realpath also resolves symbolic links, which is harmless for a relative value but would change the spelling of an absolute one. For that reason, a base that starts with a slash is returned untouched, and a usable absolute TMPDIR gives the same form of path as today.

mkdtemp needs a writable buffer, which the present code provides by copying the pattern into a vector of char. The nested namespace syntax already requires C++17, where `data()` on a non-const std::string is writable, so mkdtemp can fill in the string itself. This also means that no buffer has to be destroyed between the failing call and the reading of errno. The only new include is `<cerrno>`.

The fallback does not remove the need for a check in WriteStandInResources, because /tmp can fail as well and MakeScratchDir still returns an empty string then. I make WriteStandInResources print a message and return before it builds the resources path. The visible consequence is that an explicit empty `dir` no longer means the root. Anyone who really wants that can pass "/", which still reaches mkdir. I don't want to abort the process here, since a test that finds no assets should be able to fail in its own way.

The "/tc-" marker must survive all of this, because the opening comment says that RemoveTree deletes only paths carrying it. The helper always appends "/tc-" to the base, so the marker is present even when a relative TMPDIR resolves to "/" and the path begins with two slashes. The opening comment also describes where scratch folders come from, so it has to mention the fallback and the absolute paths.

A test should set TMPDIR to an empty string, to a relative folder that exists, and to a missing folder. In the first and third cases, it should expect a path beginning with "/tmp/tc-". In the second, it should expect a path that starts with a slash and still exists after a chdir. An existing absolute TMPDIR should remain the exact prefix of the result. For WriteStandInResources, an empty `dir` should leave "/resources" uncreated, provided that folder was absent beforehand.

@@ -2,15 +2,17 @@
  * Produces test assets on disk: solid images encoded as PNG through stb_image_write, a tone
  * written as WAV and converted to MP3 by the external lame command when that works, and glTF
  * binaries from the shared writer. WriteStandInResources gathers all of them under
- * `dir`/resources. Scratch folders come from mkdtemp under TMPDIR or /tmp. RemoveTree deletes only
- * paths carrying the same "/tc-" marker, and RealResourcesPresent checks the repository for the
- * same five file names.
+ * `dir`/resources. Scratch folders come from mkdtemp under TMPDIR, or under /tmp when TMPDIR is
+ * unset, empty or unusable, and their paths are always absolute. RemoveTree deletes only paths
+ * carrying the same "/tc-" marker, and RealResourcesPresent checks the repository for the same
+ * five file names.
  */
 #include "test_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 
 void AppendBytes(std::string& out, const void* data, size_t size) {
   out.append(static_cast<const char*>(data), size);
+}
+
+// An absolute path comes back unchanged; a relative one is resolved against the current folder.
+// The result is empty, with errno set, when a relative path cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
+// Creates a uniquely named scratch folder inside `base` and returns its absolute path, or reports
+// the reason on stderr and returns an empty string.
+std::string MakeFolderUnder(const std::string& base, const std::string& tag) {
+  // Resolved before the folder exists, so a failure here leaves nothing behind.
+  std::string folder = AbsolutePath(base);
+  if (!folder.empty()) {
+    // mkdtemp replaces the six trailing X's with a unique suffix and creates the folder.
+    folder += "/tc-" + tag + "-XXXXXX";
+    if (mkdtemp(folder.data()) != nullptr) return folder;
+  }
+  std::fprintf(stderr, "could not create a scratch folder in %s: %s\n", base.c_str(),
+               std::strerror(errno));
+  return std::string();
 }
 
 }  // namespace
@@ -68,13 +96,13 @@
 
 std::string MakeScratchDir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
-  // mkdtemp replaces the six trailing X's with a unique suffix and creates the folder.
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tc-" + tag + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const char* made = mkdtemp(buffer.data());
-  // An empty string comes back when mkdtemp fails, and RemoveTree ignores it.
-  return made != nullptr ? std::string(made) : std::string();
+  // An empty TMPDIR counts as unset: used as it is, it would mean the filesystem root.
+  if (base != nullptr && *base != '\0') {
+    const std::string made = MakeFolderUnder(base, tag);
+    if (!made.empty()) return made;
+  }
+  // An empty string comes back when /tmp fails too, and RemoveTree ignores it.
+  return MakeFolderUnder("/tmp", tag);
 }
 
 void RemoveTree(const std::string& path) {
@@ -126,6 +154,12 @@
 }
 
 void WriteStandInResources(const std::string& dir, int textureSize, double songSeconds) {
+  // An empty `dir` is what MakeScratchDir returns on failure; going on would put the files in
+  // "/resources" at the filesystem root.
+  if (dir.empty()) {
+    std::fprintf(stderr, "no folder to write the stand-in resources to\n");
+    return;
+  }
   const std::string resources = dir + "/resources";
   // mkdir's result is ignored, so an existing resources folder is reused and its files are
   // overwritten.
